The test ReadsFilesTheWindowsProgramWrote sets up its input files in two different styles, and opens, writes and closes the two beside the program by hand. It repeats the bytes of the port and rate files when it checks that reading leaves them alone, and does not check the other inputs. State each input once, and check that all nine are unchanged after the reads.

The test prepares nine files. Seven go through writeSavefile, while DATA.TXT and softwarename.txt each get a local QFile, an ASSERT_TRUE on open, a write and a close. After the reads, the comment "Read, not rewritten" is backed by two checks only, for com.txt and Btl.Txt, and both repeat the literals from the top of the test. The cause is that the inputs exist only as arguments of separate calls, so a later check has to spell the bytes out again.

I put the inputs into one list of name and bytes, write it in a loop, and compare it in a second loop after the reads. The names are relative to the program folder, so com.txt becomes savefiles/com.txt and DATA.TXT stays as it is. The fixture base class already offers writeProgramFile and readProgramFile for that folder, and they join the name to the folder path, so one pair of helpers serves both locations. I could instead keep the writeSavefile calls and only replace the two QFile blocks with writeProgramFile. That is shorter, but the bytes would still be written twice for every file whose content is checked afterwards.

For an example, take savefiles/com.txt with "18\r\n". The present lines write it, expect startPort(19) to give 18, and expect the bytes to be "18\r\n" still. The new lines do the same, with the bytes stated once. Now suppose readDeviceList wrote DATA.TXT back without its final CR LF. The parsed entries would be the same, so the present test would pass. With the new loop the bytes differ from the listed ones, and the test fails with DATA.TXT in the message. The reads should leave all nine files alone: the settings class writes a default only for a port or rate file that is missing or unusable, and 18 and 4 are both usable here.

Two details need care. writeProgramFile does not create folders, whereas writeSavefile makes savefiles itself, so that folder has to exist before the loop runs. The test's set-up should make it, which still has to be checked. Also, an ASSERT_TRUE inside a helper returns from the helper and not from the test. If DATA.TXT cannot be opened, the test is still marked as failed, but it goes on to the reads instead of stopping at once. The files written through writeSavefile already behave that way, so I accept it for the other two. The explicit close calls are not needed, because the helper's QFile closes when it goes out of scope.

The odd letter case of the names must survive exactly, since matching names in any case is part of what this test pins down. So must the mixed line ends, such as "a\nb\r\n", and the leading blank in " 4". The expectations on the values read stay as they are, and so does the one that no refusal is shown.

@@ -90,21 +90,20 @@
 TEST_F(Settings, ReadsFilesTheWindowsProgramWrote)
 {
     // Names in any case, texts in GBK with CR LF, a line end after the last line or not.
-    writeSavefile("com.txt", "18\r\n");
-    writeSavefile("Btl.Txt", " 4");
-    writeSavefile("END_FS_MODE.TXT", "6");
-    writeSavefile("gb_dl_dz.TXT", "2");
-    writeSavefile("PIC_CHAR.TXT", encodeCp936(QStringLiteral("第一行\r\n第二行\r\n")));
-    writeSavefile("fszk_gdd.txt", "a\nb\r\n");
-    writeSavefile("lv1checked.txt", "011\r\n");
-    QFile data(home.filePath(QStringLiteral("DATA.TXT")));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(encodeCp936(QStringLiteral("1\r\n一号\r\n2\r\n二号\r\n")));
-    data.close();
-    QFile title(home.filePath(QStringLiteral("softwarename.txt")));
-    ASSERT_TRUE(title.open(QIODevice::WriteOnly));
-    title.write(encodeCp936(QStringLiteral("演播室\r\nsecond")));
-    title.close();
+    // Each is named by its path in the program folder.
+    const QList<QPair<QString, QByteArray>> files = {
+        {"savefiles/com.txt", "18\r\n"},
+        {"savefiles/Btl.Txt", " 4"},
+        {"savefiles/END_FS_MODE.TXT", "6"},
+        {"savefiles/gb_dl_dz.TXT", "2"},
+        {"savefiles/PIC_CHAR.TXT", encodeCp936(QStringLiteral("第一行\r\n第二行\r\n"))},
+        {"savefiles/fszk_gdd.txt", "a\nb\r\n"},
+        {"savefiles/lv1checked.txt", "011\r\n"},
+        {"DATA.TXT", encodeCp936(QStringLiteral("1\r\n一号\r\n2\r\n二号\r\n"))},
+        {"softwarename.txt", encodeCp936(QStringLiteral("演播室\r\nsecond"))},
+    };
+    for (const auto &[name, bytes] : files)
+        writeProgramFile(name, bytes);
 
     EXPECT_EQ(settings.startPort(19), 18);
     EXPECT_EQ(settings.startRate(), 4);
@@ -116,8 +115,8 @@
               (QList<DzMEntry>{{"1", "一号", false}, {"2", "二号", true}}));
     EXPECT_EQ(settings.readProgramTitle(), QStringLiteral("演播室"));
     // Read, not rewritten.
-    EXPECT_EQ(readSavefile("com.txt"), "18\r\n");
-    EXPECT_EQ(readSavefile("Btl.Txt"), " 4");
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(readProgramFile(name), bytes) << name.toStdString();
     EXPECT_TRUE(refusals.isEmpty());
 }
 
